When an open order goes back to an earlier kitchen stage, its row still carries the times of the pass it has left. An order returned to "preparing" after it was served keeps its old `ready_at` and `served_at`, and one set back to "ready" keeps a `served_at` that is older than its new `ready_at`. Anyone reading these times is misled about the order. Going back to "new", "pending" or "preparing" should empty both times, and "ready" should empty `served_at`. Paying or cancelling an order must keep both times as its record.

Two statements here can move an open order backwards. `write_pending_status` writes whatever status word it is given, and `mark_pending_preparing` writes "preparing" to any order that is not paid or cancelled. The first one sets `ready_at` for "ready" and `served_at` for "served", and otherwise leaves each column as it was. The second one does not mention either column. So a stage time, once written, can be replaced by a later one but never goes away.

That is harmless as long as an order only moves forward, but neither statement demands that. The comment in `mark_pending_preparing` explains why paid and cancelled orders must not be reopened, which implies that a ready or served order may be. After such a step, the row says "preparing" and at the same time holds a time at which the order was ready. Both values are also part of the `PendingOrder` record, so the contradiction reaches whoever reads open orders.

Take an order that became ready at 12:10 and was served at 12:25, and put it back with `mark_pending_preparing` at 12:30. Under the present lines the status is "preparing", `updated_at` is 12:30, `ready_at` is still 12:10 and `served_at` is still 12:25. With the change, the status and `updated_at` come out the same, but `ready_at` and `served_at` are both NULL. The returned count is 1 in both cases, because the `WHERE` clause matches the same row.

The second example is the same served order, written as "ready" at 12:40 through `write_pending_status`. Today `ready_at` becomes 12:40 and `served_at` stays 12:25, so the order appears to have been served fifteen minutes before it was ready. With the change, `ready_at` is 12:40 and `served_at` is NULL until the order is served again. This is why it is not enough to handle "preparing" alone: "ready" is also a step back when the order was already served.

The rule I want is that a status placing the order before a stage empties that stage's time. For this I need the sequence of stages, so I give the file a small `Stage` enum and a function that maps a status word to its stage. "new" and the older "pending" both mean that the order waits for acceptance, so they share the first stage. "preparing", "ready" and "served" follow in that sequence. Then `stands_before` only has to compare two enum values.

I could instead spell the words out in the SQL, with one `IN` list for `ready_at` and a longer one for `served_at`. That works, but the sequence would then be hidden in two lists that have to agree with each other. Stating it once in C++ keeps the `CASE` expressions short, and the SQL stays constant text, as `store/database.h` requires. The two answers travel as parameters `?4` and `?5`. They are integers 1 and 0 rather than `bool`, because the `bool` overload of `bind_one` is deleted.

"paid" and "cancelled" need care. They do not put an order before any stage; they close it at the point it had reached, and the times are then the record of what happened. `stage_of` therefore returns no stage for them, `stands_before` gives 0, and the `ELSE` branch keeps the column. A word the function does not know is treated the same way, so an unexpected status cannot wipe a stored time. Cancelling the served order from the first example leaves 12:10 and 12:25 in place, as it does today.

The order of the branches in each `CASE` matters little, because a status never stands before its own stage: "ready" gives 0 for `Stage::Ready` and "served" gives 0 for `Stage::Served`. I still put the branch that takes the time first, so the forward move reads as it does now. `mark_pending_preparing` always writes "preparing", so it needs no helper and can set both columns to NULL directly. Its `WHERE` clause stays, which means a paid or cancelled order is not touched and keeps its times.

NULL is already an ordinary value in these columns: `insert_pending_order` leaves them NULL, and `PendingOrder` holds them as optional texts. Readers therefore have to cope with an absent time anyway. The signatures stay as they are, and the header's sentence that the two columns take the time only for "ready" or "served" remains true. The comment inside `write_pending_status` does not, since it says that "ready" keeps `served_at` and that other words touch neither column, so I have to rewrite it.

A test should write "ready" and then "served", and check that both times are present. From there it should cover the step back to "ready", which drops only `served_at`, and the step back to "preparing" through each of the two functions, which drops both. "new" and "pending" deserve a case each, because they share a stage. The other half of the rule needs pinning down as well: after "cancelled" both times must still be there, and `mark_pending_preparing` on a paid order must return 0 and leave its times alone.

@@ -4,10 +4,14 @@
  * plain success that the declarations promise. Two local helpers do most of that reshaping:
  * has_row turns a probe into yes or no, and done drops execute's changed-row count. A sale copied
  * from an open order takes that order's lines and totals as they are stored at the moment of the
- * copy, under the order's id prefixed with "ord-".
+ * copy, under the order's id prefixed with "ord-". A status that puts an open order back before a
+ * kitchen stage also empties that stage's time, so `ready_at` and `served_at` always belong to the
+ * order's current pass through the kitchen.
  */
 #include "store/order_writes.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "store/sale_instants.h"
@@ -26,6 +30,27 @@
   auto step = stmt->step();
   if (!step) return fail(std::move(step).error());
   return *step == Statement::Step::Row;
+}
+
+// The kitchen stages of an open order, in the sequence it passes them.
+enum class Stage { Waiting, Preparing, Ready, Served };
+
+// The stage a status word stands for. "paid" and "cancelled" close an order at whatever stage it
+// had reached, so they stand for none, and neither does an unknown word.
+std::optional<Stage> stage_of(std::string_view status) {
+  if (status == "new" || status == "pending") return Stage::Waiting;
+  if (status == "preparing") return Stage::Preparing;
+  if (status == "ready") return Stage::Ready;
+  if (status == "served") return Stage::Served;
+  return std::nullopt;
+}
+
+// 1 when `status` puts an order before `stage`, so that a time stored for that stage is left over
+// from an earlier pass; else 0, also for a status without a stage. An integer, since a bool cannot
+// be bound.
+std::int32_t stands_before(std::string_view status, Stage stage) {
+  const auto reached = stage_of(status);
+  return reached && *reached < stage ? 1 : 0;
 }
 
 // Returns success whatever the count, so a write that matched no row still succeeds: an unknown
@@ -69,22 +94,28 @@
 
 DbResult<void> write_pending_status(sqlite3* db, std::string_view id, std::string_view status,
                                     std::string_view time) {
-  // ?2 and ?3 each appear several times and bind one value throughout. For status "ready" at time
-  // T, updated_at and ready_at become T and served_at is kept; a status other than "ready" or
-  // "served" touches neither. No status condition applies here.
+  // ?2 and ?3 each appear several times and bind one value throughout; ?4 and ?5 tell whether the
+  // status stands before "ready" and before "served". For status "ready" at time T, updated_at and
+  // ready_at become T and served_at becomes NULL; "preparing" or an earlier status empties both
+  // stage times; "paid" and "cancelled" keep both. No status condition applies here.
   return done(execute(db,
                       "UPDATE pending_orders SET status = ?2, updated_at = ?3,\n"
-                      "             ready_at  = CASE WHEN ?2 = 'ready'  THEN ?3 ELSE ready_at  END,\n"
-                      "             served_at = CASE WHEN ?2 = 'served' THEN ?3 ELSE served_at END\n"
+                      "             ready_at  = CASE WHEN ?2 = 'ready'  THEN ?3\n"
+                      "                              WHEN ?4 = 1        THEN NULL ELSE ready_at  END,\n"
+                      "             served_at = CASE WHEN ?2 = 'served' THEN ?3\n"
+                      "                              WHEN ?5 = 1        THEN NULL ELSE served_at END\n"
                       "             WHERE id = ?1",
-                      id, status, time));
+                      id, status, time, stands_before(status, Stage::Ready), stands_before(status, Stage::Served)));
 }
 
 DbResult<int> mark_pending_preparing(sqlite3* db, std::string_view id, std::string_view time) {
   // A paid or cancelled order stays final: reopening it would let a later
   // cancel return sold stock, or a second payment count twice.
+  // "preparing" stands before both timed stages, so their times are emptied
+  // as write_pending_status does for the same status.
   return execute(db,
-                 "UPDATE pending_orders SET status = 'preparing', updated_at = ?2 "
+                 "UPDATE pending_orders SET status = 'preparing', updated_at = ?2, "
+                 "ready_at = NULL, served_at = NULL "
                  "WHERE id = ?1 AND status NOT IN ('paid','cancelled')",
                  id, time);
 }
